FollowMean and Solve each carry their own version of the same step: find the mean of the accepted points from the running sums, express the sums about that mean, and set the two first moments to exactly zero. The two versions are written differently, and only one says why the zeros are forced, so a correction to one can easily miss the other. That step should be stated once, with its explanation, and used by both. This is a tidy-up: coefficients, surface values, statuses and the moment at which the reference moves must stay as they are.

FollowMean and Solve both need the moments of the points about their own mean. FollowMean divides s[1] and s[2] by n to get du and dv, passes the unpacked sums through Shift, packs the result and then overwrites trend->sums[1] and trend->sums[2] with zero. Solve unpacks first, reads the same two first moments as moments.plain[1][0] and moments.plain[0][1], divides by n, calls Shift and zeroes those two elements of the table. The arithmetic is the same, but the quantities have different names and the zeros are written at different stages.

The zeroing is the part that is easy to get wrong. The sum of the deviations from a mean is zero by definition, but the shifted value is computed in floating point and can come out as a small residue. FollowMean has a comment that explains this and Solve has none, so a reader of Solve has to work out why two freshly computed moments are discarded. If someone changes the centring in one function, nothing points to the other.

I want one function, AboutMean, that takes the trend and returns the centred moments together with du and dv. The offsets have to come back because both users need them afterwards: FollowMean adds them to ux and vy, and Solve adds them to ux and vy to form cx and cy. A small struct, MeanMoments, holds the three results, which avoids output parameters and lets each caller keep a const value.

Shift has no remaining purpose after that. In the code I am replacing, both calls shift to the mean, so its two ShiftTable calls can move into AboutMean, with trend->order supplying the two limits as before. Keeping Shift and adding a wrapper above it would leave an extra layer with a single user. Merging FollowMean and Solve further would be wrong, because FollowMean changes the reference of the stored sums, whereas Solve centres a local copy and leaves the sums alone. AboutMean therefore takes a const trend, and storing the result remains FollowMean's decision.

One detail moves: FollowMean currently zeroes the stored sums after Pack, and in the new form the table already holds the zeros when Pack receives it. This is equivalent provided that Pack writes plain[1][0] to sums[1] and plain[0][1] to sums[2]. The index table probably says exactly that, since the two functions already treat those as the same quantities, but I have to check it before relying on it. In Solve I keep the name moments as a const reference to the table, so the scale computation reads it as it does today.

For FollowMean, take six points with u offsets 0, 12, 12, 12, 12 and 12 and every v offset 0. Then n is 6, s[1] is 60 and s[3] is 720, so 5 * 60 * 60 = 18000 exceeds 4 * 6 * 720 = 17280 and driftU is true. The present lines compute du = 10, shift the second moment to 720 - 1200 + 600 = 120, set the first moment to 0 and add 10 to ux. The new lines give the same 10, 120 and 0, with the zero set before packing instead of after it.

For Solve, take the offsets (0, 0), (3, 0) and (0, 3) about a reference with ux and vy at 0. Both first moments are 3, so du and dv are 1, the second moment in u goes from 9 to 6, and cx and cy become 1 if the solve succeeds. The new lines perform the same divisions and the same ShiftTable calls with the same arguments, so I expect identical values and not merely close ones.

No caller has to change, and the warp fit, which builds an order 1 trend and reads its coefficients through sCoef_TR, keeps getting what it gets now. A useful test feeds points that force the reference to move and then checks rValue_TR against a known polynomial at orders 1, 2 and 3, because that goes through both users of the shared step. The existing comparison with a relative tolerance of 1e-9 is a suitable form for it.

@@ -129,11 +129,24 @@
     }
 }
 
-Moments Shift(const Moments &m, int order, double du, double dv) {
-  Moments out;
-  ShiftTable(m.plain, out.plain, 2 * order, du, dv);
-  ShiftTable(m.withZ, out.withZ, order, du, dv);
-  return out;
+// The moments of a trend of order 1 to 3 about their mean, which lies at
+// (du, dv) from the reference of the sums.
+struct MeanMoments {
+  Moments moments;
+  double du = 0.0, dv = 0.0;
+};
+
+MeanMoments AboutMean(const TR *trend) {
+  const Moments held = Unpack(trend);
+  const double n = trend->n;
+  MeanMoments mean;
+  mean.du = held.plain[1][0] / n;
+  mean.dv = held.plain[0][1] / n;
+  ShiftTable(held.plain, mean.moments.plain, 2 * trend->order, mean.du, mean.dv);
+  ShiftTable(held.withZ, mean.moments.withZ, trend->order, mean.du, mean.dv);
+  // The mean's own moments are zero by definition.
+  mean.moments.plain[1][0] = mean.moments.plain[0][1] = 0.0;
+  return mean;
 }
 
 // Moves the reference of the sums to their mean when the mean lies more
@@ -143,12 +156,10 @@
   const bool driftU = 5.0 * s[1] * s[1] > 4.0 * n * s[3];
   const bool driftV = 5.0 * s[2] * s[2] > 4.0 * n * s[5];
   if (!driftU && !driftV) return;
-  const double du = s[1] / n, dv = s[2] / n;
-  Pack(trend, Shift(Unpack(trend), trend->order, du, dv));
-  // The mean's own moments are zero by definition.
-  trend->sums[1] = trend->sums[2] = 0.0;
-  trend->ux += du;
-  trend->vy += dv;
+  const MeanMoments mean = AboutMean(trend);
+  Pack(trend, mean.moments);
+  trend->ux += mean.du;
+  trend->vy += mean.dv;
 }
 
 // A power of two near the standard deviation whose variance is given, 1
@@ -198,10 +209,8 @@
 int16_t Solve(TR *trend, int32_t m) {
   AP *ap = trend->ap;
   const double n = trend->n;
-  Moments moments = Unpack(trend);
-  const double du = moments.plain[1][0] / n, dv = moments.plain[0][1] / n;
-  moments = Shift(moments, trend->order, du, dv);
-  moments.plain[1][0] = moments.plain[0][1] = 0.0;
+  const MeanMoments mean = AboutMean(trend);
+  const Moments &moments = mean.moments;
   const double sx = Scale(moments.plain[2][0] / n), sy = Scale(moments.plain[0][2] / n);
   double **a = Alloc_Matrix_GU(ap, kMaxCoefficients_TR, kMaxCoefficients_TR);
   double **b = Alloc_Matrix_GU(ap, kMaxCoefficients_TR, kMaxCoefficients_TR);
@@ -220,8 +229,8 @@
     const double largest = Largest(a, m);
     if (sGaussj_GU(ap, a, static_cast<int16_t>(m), b, 1) == 0 && Determined(largest, Largest(a, m))) {
       for (int32_t i = 0; i < m; ++i) trend->centred[i] = b[i][0];
-      trend->cx = trend->ux + du;
-      trend->cy = trend->vy + dv;
+      trend->cx = trend->ux + mean.du;
+      trend->cy = trend->vy + mean.dv;
       trend->sx = sx;
       trend->sy = sy;
       status = 0;
